The tests for a coordinator with two stores reach saved objects through fetches, counts and references they already hold. None starts from an object's ID alone, although each store numbers its rows by itself, so only the store part of an ID may tell two objects apart. Please cover finding objects by ID across both stores: reading, changing and deleting the right one, following an owner to its pets, and IDs delivered with fetched attribute values. IDs of unsaved objects, and of objects in removed or destroyed stores, should find nothing from another context.

Several of the tests around two stores ask one question: which names come back from a fetch or a count, limited to a store or not. In the fetch test, for instance, the unrestricted request must give the five names Ann, Bob, Cid, Dee and Eve and a count of 5. That pins down how results of both stores are joined, but it says little about what happens when code holds only an object's ID and asks a context for the object.

That question matters more with two stores than with one. Every store file keeps its own record of the highest primary key given per entity, so the first Person saved to the first store and the first Person saved to the second store probably get the same key. If so, the two IDs share entity and row number and differ only in the store. Any code that drops the store part would then still find a row, but the wrong one, and it would do so without an error.

The way to get at this is `existingObject` on `ManagedObjectContext`. It returns the registered object when the context has one and reads the store otherwise, and it throws when the object does not exist. The first half of that contract is a trap for a test: asking the view context that has just saved the objects would probably return the instances it already holds, and the stores would never be consulted.

So I want a small helper, `storedName`, that makes a new background context for each lookup. A new context has nothing registered, so the answer has to come from the store. The lookup runs inside `performAndWait`, because a private-queue context may be used only on its own queue. The object it finds also goes away inside that closure, and only a string leaves it.

The helper returns an optional name: the name when the object is found, "?" when the object has no name, and nothing when the lookup throws `Error`. The "?" follows the convention of the existing `names` helper. I considered letting the error through and writing `EXPECT_THROW` at the failing lookups, but then the found and not-found checks would take two different forms. I also do not want to assert an error code for these lookups, since the interface promises a store error without saying which code it carries.

An empty result could hide a lookup that never works at all. For that reason the removal test looks up the second person before the store is removed and expects "second", and only afterwards expects nothing. The person in the first store must still come back as "first". To have an ID for it, the test has to keep the first person in a variable, where today it inserts and names it in one expression and loses the reference.

The central new case saves one person in each store, "first" and "second", and checks that their IDs differ. It then opens a background context, finds the second person by ID, renames it to "renamed" and saves. After both objects are refreshed in the view context, the names must be "first" and "renamed". If the write had gone to the row with the same key in the first store, the first name would read "renamed" instead, and the check would name the culprit directly.

I refresh both objects explicitly with `refresh(object, false)`, and do not rely on the view context merging the background save by itself. Automatic merging is a separate setting with its own timing, and this case is about where a change lands. The refresh also gives the second object its current version, which matters because the same test goes on to delete it and a stale version would count as a conflict in the save.

The deletion finishes that case. Once the second person is deleted and the save is done, its ID must find nothing, while the first ID must still give "first". Both IDs are copied before any of this, because a deleted object loses its context after the save and I do not want the check to depend on what it still answers.

Relationships deserve a case of their own. A to-many relationship loads its members by the owner's primary key, so an owner in the second store whose key equals that of an owner in the first could be handed the other one's pets if the query ran against the wrong file. I give Ann the pet Rex in the first store and Bob the pet Tom in the second. Found by ID in a fresh context, Ann must have exactly Rex and Bob exactly Tom.

Deleting Bob then exercises the cascade rule from Person to Pet. Bob and Tom must both be gone, and Ann and Rex must both still be found. Owner and pet are assigned to the same store explicitly for both pairs, since a relationship across stores fails the save. The names are held in two small arrays, so the setup and the expectations for each store read from the same values.

The fetch test gains a check on `fetchAttributes`, which returns IDs beside copied values. With two stores it has to join results, and pairing a value with the ID of the other store's row would be easy to miss when only the values are compared. Every one of the five snapshots must therefore carry an ID whose stored name equals the copied name. For example, the snapshot holding "Cid" must lead back to "Cid" and not to "Ann", who was saved first in the other store. I do not assert the order, because the request has no sort descriptors.

Two further places need only a line or two. When the save fails on a relationship across stores, the pet and the owner still have temporary IDs, and those must find nothing from another context, which also supports the comment there that nothing was written. After a store is destroyed, the ID of the person it held must find nothing either. That lookup has to report a missing object, even though the file is gone from the folder.

I deliberately do not carry an ID from one container into a reopened one. Each container in these tests builds its own model, and an ID may well refer to the entity of the model it was made with, so such a check could depend on lifetimes that the interface does not promise. Every lookup stays within the container that produced the ID. The existing checks all remain as they are, and the description at the top should mention lookups by ID, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises a coordinator that holds two SQLite stores: where new objects are saved, assigning an
  * unsaved object to a store through the context or the coordinator, limiting fetches and counts to
- * chosen stores, and what removing or destroying a store does to its objects and files. It also
+ * chosen stores, finding an object by its ID in the store that holds it, and what removing or
+ * destroying a store does to its objects and files. It also
  * checks store metadata written through the coordinator and read back from a file, and that
  * assignments the coordinator rejects end the process. Most tests build their container with
  * makeTwoStoreContainer and index its stores as stores[0] for First.sqlite and stores[1] for
@@ -55,6 +56,23 @@
     return result;
 }
 
+// The name of the object that `objectID` names, "?" when it has none, or nothing when no such
+// object can be found. Each call looks it up in a new background context: nothing is registered
+// there, so the answer comes from the store and not from an object another context still holds.
+std::optional<std::string> storedName(PersistentContainer& container,
+                                      const ManagedObjectID& objectID) {
+    std::optional<std::string> result;
+    auto context = container.newBackgroundContext();
+    context->performAndWait([&] {
+        try {
+            result = context->existingObject(objectID)->value("name").string().value_or("?");
+        } catch (const Error&) {
+            // The object does not exist, so the result stays empty.
+        }
+    });
+    return result;
+}
+
 // Lists only the names of the entries directly inside the directory, which is how the tests check
 // which store files exist.
 std::set<std::string> filesIn(const std::filesystem::path& directory) {
@@ -102,6 +120,16 @@
     EXPECT_EQ(names(context.fetch(all)),
               (std::set<std::string>{"Ann", "Bob", "Cid", "Dee", "Eve"}));
     EXPECT_EQ(context.count(all), 5);
+
+    // Attribute values copied from both stores come with the ID of the object they belong to, not
+    // with that of a row of the other store.
+    auto snapshots = context.fetchAttributes(all, {"name"});
+    EXPECT_EQ(snapshots.size(), 5u);
+    for (const auto& snapshot : snapshots) {
+        ASSERT_EQ(snapshot.values.size(), 1u);
+        EXPECT_EQ(storedName(*container, snapshot.objectID),
+                  snapshot.values[0].string().value_or("?"));
+    }
 
     FetchRequestBase second("Person");
     // Limiting the request to the second store leaves only the three people assigned there.
@@ -195,6 +223,9 @@
     EXPECT_TRUE(pet->objectID().isTemporaryID());
     EXPECT_TRUE(owner->objectID().isTemporaryID());
     EXPECT_TRUE(context.hasChanges());
+    // The temporary IDs name nothing that another context could find.
+    EXPECT_FALSE(storedName(*container, pet->objectID()).has_value());
+    EXPECT_FALSE(storedName(*container, owner->objectID()).has_value());
     // Rolling back the unsaved inserts leaves no Person or Pet anywhere.
     context.rollback();
     EXPECT_EQ(context.count(FetchRequestBase("Person")), 0);
@@ -223,18 +254,104 @@
     EXPECT_TRUE(person->objectID().isTemporaryID());
 }
 
-TEST(MultipleStores, RemovingAStoreHidesItsObjectsAndKeepsItsFile) {
-    TemporaryDirectory directory;
-    auto container = makeTwoStoreContainer(directory.path());
-    auto coordinator = container->persistentStoreCoordinator();
-    auto stores = coordinator->persistentStores();
-    auto& context = *container->viewContext();
-    context.insertNewObject("Person")->setValue("first", "name");
+TEST(MultipleStores, TheFirstObjectsOfBothStoresAreToldApartByTheirIDs) {
+    TemporaryDirectory directory;
+    auto container = makeTwoStoreContainer(directory.path());
+    auto stores = container->persistentStoreCoordinator()->persistentStores();
+    auto& context = *container->viewContext();
+    // Each file numbers its rows by itself, so the first Person of one store can have the same
+    // primary key as the first Person of the other; the store is then all that separates the IDs.
+    auto first = context.insertNewObject("Person");
+    first->setValue("first", "name");
     auto second = context.insertNewObject("Person");
     second->setValue("second", "name");
     context.assign(second, stores[1]);
     context.save();
+    // Copies, because the second object is deleted below.
+    const ManagedObjectID firstID = first->objectID();
+    const ManagedObjectID secondID = second->objectID();
+    EXPECT_NE(firstID, secondID);
+    EXPECT_EQ(storedName(*container, firstID), "first");
+    EXPECT_EQ(storedName(*container, secondID), "second");
+
+    // A change made to the object found by the second ID reaches the second store only.
+    auto background = container->newBackgroundContext();
+    background->performAndWait([&] {
+        auto found = background->existingObject(secondID);
+        found->setValue("renamed", "name");
+        background->save();
+    });
+    context.refresh(first, false);
+    context.refresh(second, false);
+    EXPECT_EQ(first->value("name"), Value("first"));
+    EXPECT_EQ(second->value("name"), Value("renamed"));
+
+    // So does a deletion: the row of the first store is still there.
+    context.deleteObject(second);
+    context.save();
+    EXPECT_FALSE(storedName(*container, secondID).has_value());
+    EXPECT_EQ(storedName(*container, firstID), "first");
+}
+
+TEST(MultipleStores, AnOwnerFoundByIDHasAndCascadesToThePetsOfItsOwnStore) {
+    TemporaryDirectory directory;
+    auto container = makeTwoStoreContainer(directory.path());
+    auto stores = container->persistentStoreCoordinator()->persistentStores();
+    auto& context = *container->viewContext();
+    // Ann and Rex go to the first store, Bob and Tom to the second.
+    const char* const ownerNames[] = {"Ann", "Bob"};
+    const char* const petNames[] = {"Rex", "Tom"};
+    std::vector<std::shared_ptr<ManagedObject>> owners, pets;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto owner = context.insertNewObject("Person");
+        owner->setValue(ownerNames[i], "name");
+        auto pet = context.insertNewObject("Pet");
+        pet->setValue(petNames[i], "name");
+        pet->setObject(owner, "owner");
+        context.assign(owner, stores[i]);
+        context.assign(pet, stores[i]);
+        owners.push_back(owner);
+        pets.push_back(pet);
+    }
+    context.save();
+    const std::vector<ManagedObjectID> ownerIDs = {owners[0]->objectID(), owners[1]->objectID()};
+    const std::vector<ManagedObjectID> petIDs = {pets[0]->objectID(), pets[1]->objectID()};
+
+    // The new context has to load the pets from the store, by the owner's primary key.
+    auto background = container->newBackgroundContext();
+    background->performAndWait([&] {
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto owner = background->existingObject(ownerIDs[i]);
+            EXPECT_EQ(names(owner->objects("pets")), (std::set<std::string>{petNames[i]}));
+        }
+    });
+
+    // Deleting Bob takes Tom along and leaves the pair in the first store alone.
+    context.deleteObject(owners[1]);
+    context.save();
+    EXPECT_FALSE(storedName(*container, ownerIDs[1]).has_value());
+    EXPECT_FALSE(storedName(*container, petIDs[1]).has_value());
+    EXPECT_EQ(storedName(*container, ownerIDs[0]), "Ann");
+    EXPECT_EQ(storedName(*container, petIDs[0]), "Rex");
+}
+
+TEST(MultipleStores, RemovingAStoreHidesItsObjectsAndKeepsItsFile) {
+    TemporaryDirectory directory;
+    auto container = makeTwoStoreContainer(directory.path());
+    auto coordinator = container->persistentStoreCoordinator();
+    auto stores = coordinator->persistentStores();
+    auto& context = *container->viewContext();
+    auto first = context.insertNewObject("Person");
+    first->setValue("first", "name");
+    auto second = context.insertNewObject("Person");
+    second->setValue("second", "name");
+    context.assign(second, stores[1]);
+    context.save();
+    EXPECT_EQ(storedName(*container, second->objectID()), "second");
     coordinator->removePersistentStore(stores[1]);
+    // The ID that found its object a moment ago finds nothing now; the other one still does.
+    EXPECT_FALSE(storedName(*container, second->objectID()).has_value());
+    EXPECT_EQ(storedName(*container, first->objectID()), "first");
     // Only the first store remains, and looking up the removed store by its UUID finds nothing.
     EXPECT_EQ(coordinator->persistentStores(), std::vector{stores[0]});
     EXPECT_EQ(coordinator->persistentStore(stores[1]->uuid()), nullptr);
@@ -271,6 +388,8 @@
               (std::set<std::string>{"First.sqlite", "First.sqlite-shm", "First.sqlite-wal"}));
     // The only person was saved in the destroyed store, so nothing is left to count.
     EXPECT_EQ(context.count(FetchRequestBase("Person")), 0);
+    // Nor does the person's ID find anything.
+    EXPECT_FALSE(storedName(*container, person->objectID()).has_value());
     // A store that is not there is nothing to destroy.
     EXPECT_NO_THROW(coordinator->destroyPersistentStore(second));
 }
